Item files can fail to be requested with too little trace in the log. When the file table is full, the line does not say how many of the item's files are lost, which is the first, or how many are still requested. A composite whose manifest comes back empty leaves no line at all. Both cases should be diagnosable from the log, without flooding it, and the requests themselves should stay as they are.

There are two points where an item's model files end up not being requested, and the log is weak at both. In ItCliFileTableAdd, when t.byId has reached IT_FILE_TABLE_MAX, the line names the item and the limit and then just says "dropped". In ItCliFileTableRequestComposite, DnRequestFiles runs only if t.scratch.Count() is nonzero, and an empty manifest passes silently. An item that shows up without its model then gives me little or nothing to start from.

For the full table, the facts I want are all at hand when the line is written: the list, its length, the index i and the id that did not fit. A plain count - i would overstate the loss, because an id further on in the list may already be in the table. So I count just the ids from i on that t.byId lacks. I also report how many files are still requested. That is i if an earlier id of this list was new, and 0 otherwise, because then the call ends without asking for anything. The t.fullLogged guard stays, so a run of drops still gives one line and the extra lookups happen once per run. The present wording stays as the start of the new text, so a search for it still finds the line.

Take item 7 with ids 10, 11, 12, 13 and 14, where 10 to 12 are new and the table is full at i = 3. Today the line is "ItCliFileTableAdd (item 7): more than 16384 files; dropped". With the new text it goes on with "2 of 5, first file 13 at index 3; requesting 3". If 14 is already in the table, the count becomes 1 of 5. An id that is repeated after the first dropped one counts once per position, which is acceptable for a diagnostic.

For composites, the message handler calls this function with the item's fileId whenever IT_FLAG_COMPOSITE is set, so several items can name the same broken composite in quick succession. A plain LogMsg would repeat itself for each of them. LOG_AT fits better: it drops the same text from the same place within ten seconds, while different composite ids still get their own lines because the id is part of the text. Another flag in the file table would remember less and would need its own reset. For composite 555 with an empty manifest, today there is no request and no line; afterwards there is still no request, but one line names 555. A manifest with files is requested with the same arguments as before.

A test should fill the table, add a list with a known id behind the first dropped one, and check the numbers in the line as well as the request. A second test should give a composite an empty manifest and expect one line for two immediate calls. It still has to be checked whether CpsCollectManifest logs an unknown composite itself; even then, this line adds that the item client requested nothing.

@@ -71,8 +71,19 @@
     // the list is new.
     if (t.byId.count(fileIds[i])) continue;
     if (t.byId.size() >= IT_FILE_TABLE_MAX) {
-      if (!t.fullLogged)
-        LogMsg(2, "ItCliFileTableAdd (item %u): more than %u files; dropped", itemId, IT_FILE_TABLE_MAX);
+      if (!t.fullLogged) {
+        // Only ids the table lacks count as dropped: a known one further on was asked for when it
+        // entered the table.
+        uint32_t dropped = 0;
+        for (uint32_t j = i; j < count; ++j)
+          if (!t.byId.count(fileIds[j])) ++dropped;
+        // Without a new file before this one, the call ends below and asks for nothing.
+        const uint32_t requested = added ? i : 0;
+        LogMsg(2,
+               "ItCliFileTableAdd (item %u): more than %u files; dropped %u of %u, first file %u at index %u; "
+               "requesting %u",
+               itemId, IT_FILE_TABLE_MAX, dropped, count, fileIds[i], i, requested);
+      }
       t.fullLogged = true;
       // With five ids and the table full at i = 3, asked becomes 3 and the request covers ids 0 to
       // 2.
@@ -100,7 +111,14 @@
   // is queued for them.
   t.scratch.SetCount(0);
   CpsCollectManifest(1, &compositeId, &t.scratch);
-  if (t.scratch.Count()) WorldSvcGet().DnRequestFiles(t.scratch.Count(), t.scratch.Data(), 0x10);
+  if (!t.scratch.Count()) {
+    // Several items can name the same composite in a short time, so the line goes through LOG_AT,
+    // which drops quick repeats of the same text. Another composite still gets its own line.
+    LOG_AT(2, "ItCliFileTableRequestComposite (composite %u): manifest has no files; nothing requested",
+           compositeId);
+    return;
+  }
+  WorldSvcGet().DnRequestFiles(t.scratch.Count(), t.scratch.Data(), 0x10);
 }
 
 void ItCliFileTableClearIn(ItCliContext* ctx) {
